`GameplayRun` can lose track of block stops once a test resets or rebuilds the tower. If the new tower already has as many blocks as were counted before, those new blocks are never subscribed to, and their stops are missing from `stops`. If a shorter tower keeps a block from before, that block is subscribed to again, so a later stop would be recorded twice. Blocks made between two `Step` calls are also picked up only after the next frame. Please make `stops` hold one record for each stop in these cases, so that scenario tests can restart a run and trust it.

`WatchNewBlocks` decides which blocks it already watches purely by counting. `_watched` holds how many entries of `StackBlocks()` have a subscription, and the loop subscribes from that index to the end of the list. The only sign of a rebuilt tower it recognises is a list shorter than `_watched`, which sets the count back to 0. That works while the tower grows and when a reset is noticed while the list is still short, but a position in the list says nothing about which block stands there.

The simplest failure needs one block. Say `_watched` is 1, the test resets the stack, and a new block is in the list by the time `WatchNewBlocks` runs again. The size is 1, so `blocks.size() < _watched` compares 1 with 1 and is false. The loop condition is then also 1 against 1, so nothing is subscribed. The new block flies and stops, and `stops` never hears of it. A test would read that as a missing stop in the game, although the recorder is at fault.

The opposite failure comes from a tower that shrinks but keeps a block. `StackController` has `SetFloorAroundBlock`, which rebuilds the floor around a given block, so a shorter list probably can contain a block this run already watches. With `_watched` at 4 and one kept block, the present condition sets the count to 0 and the loop adds a second handler to that block. `Block` raises `OnStop` only once, so a block that has already stopped does no harm. One that is still flying would put two equal records into `stops`.

What is missing is a per-block answer to the question of whether this run records its stop. I want that answer to live exactly as long as the block, so I put a small component, `StopMark`, on the block's object when I subscribe. It remembers the run it belongs to, and `StopMark::IsOn` looks for a mark of that run. When the object is destroyed the mark goes with it, and a fresh block starts without one. Including the run in the comparison means that a mark left by another `GameplayRun` on the same fixture does not stop this one from subscribing.

I considered remembering block pointers in the run instead. That needs new state in the class, and it is weaker: a block destroyed in a reset can have its address reused by a later block, which would then pass for a watched one. Asking the event is no better. `OnStop.Count()` does not say whose handlers are there, and the stack listens to its blocks too. `Event::Remove` could find a handler by identity, but each lambda gets a fresh identity, so I would have to store the delegate somewhere anyway.

I keep `_watched`, because it saves looking at the whole tower after every frame, but I no longer trust it blindly. Besides the size comparison, the condition checks that the block at index `_watched - 1` carries this run's mark. New blocks are appended at the back, so as long as the tower only grows, the last counted place still holds a marked block and the loop starts where it stopped. If that place holds an unmarked block, the list was rebuilt and the count restarts at 0. The `_watched > 0` test guards the index when nothing is counted yet, and the size comparison comes first, so the index never runs past the list.

Restarting at 0 is now harmless, because the loop skips any block that already has the mark. In the one-block example, `blocks[0]` is new and unmarked, so `_watched` becomes 0, the block gets its mark and its handler, and `_watched` ends at 1 again. In the example with 4 counted blocks and one kept, the count also goes to 0, but the kept block is marked, so it is skipped and keeps its single handler. The handler itself stays the same lambda, released onto the event as before.

`Step` has a related gap. It looks for blocks only after each frame, so a block that appears between two calls, for example through `StartStack` or after a direct reset, goes through a whole frame without a handler. I call `WatchNewBlocks` once before the loop as well. Inside the loop the call after each frame already covers the start of the next one, so once is enough. A block that had already stopped before `Step` is called still gives no record, since nothing replays an earlier `OnStop`.

For existing tests, a run whose tower only grows gets the same subscriptions in the same order. The visible differences are an extra component on each watched block's object, and records that used to be missing or doubled. The mark overrides no lifecycle step, so it should cost the frame nothing noticeable. A copy of a marked object would carry the mark without the handler, but the stack makes its blocks from the block sample, which never gets one.

The behaviour worth pinning down is a run with one block that is reset and started again, stepped until the next block is there, and then stopped: `stops` should gain exactly one record, naming the new block. A second case should rebuild the floor around a block that is still flying, step once, stop the block, and expect one record for it. A third should create a block between two `Step` calls and stop it during the first frame.

@@ -1,12 +1,15 @@
 /*
  * Plays a run without the game controller: the constructor subscribes to the stack and the
  * character, resets both and starts the game, and the listeners then fill the public records. Step
- * has to be used in place of the fixture's Frames, because it also looks for new blocks after each
- * frame and subscribes to their stops. All listeners point back to this object, so it has to
- * outlive the frames run on the fixture.
+ * has to be used in place of the fixture's Frames, because it also looks for new blocks, before its
+ * first frame and after each one, and subscribes to their stops. A test may reset or rebuild the
+ * tower in between: a watched block is known by a mark on its own object, not by its place in the
+ * list. All listeners point back to this object, so it has to outlive the frames run on the
+ * fixture.
  */
 #include "Game/GameplayRun.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Routine.h"
 #include "Game/Block.h"
@@ -20,6 +23,27 @@
 namespace Testing {
 
 using namespace Vostrel::Skyrung;
+
+namespace {
+
+// Put on the object of each block whose stop a run records. The mark is destroyed together with
+// the block, so a later block never passes for a watched one, even when it takes the same place in
+// the list or the same address.
+class StopMark : public Engine::Cloneable<StopMark> {
+public:
+    explicit StopMark(const GameplayRun& run) : _run(&run) {}
+
+    // Whether `run` already records the stop of `block`; the marks of other runs do not count.
+    static bool IsOn(const Game::Block& block, const GameplayRun& run) {
+        const auto marks = block.Object().GetComponents<StopMark>();
+        return std::any_of(marks.begin(), marks.end(), [&run](const StopMark* mark) { return mark->_run == &run; });
+    }
+
+private:
+    const GameplayRun* _run;   // only compared, never followed
+};
+
+} // namespace
 
 GameplayRun::GameplayRun(GameplayFixture& fixture, bool startOnFirstJump) : _fixture(fixture) {
     const auto& o = fixture.Objects();
@@ -48,17 +72,26 @@
     Step();
 }
 
-// Blocks are watched from the frame they appear in, before any of them can stop.
+// Subscribes once to the stop of each block in the tower that this run does not watch yet.
 void GameplayRun::WatchNewBlocks() {
     const auto& blocks = _fixture.Objects().stack->StackBlocks();
-    // A shorter list means that the blocks counted so far are gone, so counting starts again at
-    // the first one.
-    if (blocks.size() < _watched) _watched = 0;   // the tower was reset
-    for (; _watched < blocks.size(); ++_watched)
-        blocks[_watched]->OnStop.Add([this](Game::Block* b, bool stackUp) { stops.push_back({b, stackUp}); }).Release();
+    // While the tower only grows, the blocks counted so far stay at the front of the list. A
+    // shorter list, or an unmarked block in the last counted place, means that the tower was reset
+    // or rebuilt, so counting starts again at the first block.
+    bool rebuilt = blocks.size() < _watched || (_watched > 0 && !StopMark::IsOn(*blocks[_watched - 1], *this));
+    if (rebuilt) _watched = 0;
+    for (; _watched < blocks.size(); ++_watched) {
+        Game::Block& block = *blocks[_watched];
+        // A rebuilt tower can keep a block from before; a second handler would record its stop twice.
+        if (StopMark::IsOn(block, *this)) continue;
+        block.Object().AddComponent<StopMark>(*this);
+        block.OnStop.Add([this](Game::Block* b, bool stackUp) { stops.push_back({b, stackUp}); }).Release();
+    }
 }
 
 void GameplayRun::Step(int frames) {
+    // Blocks that appeared since the last step are watched before a frame can stop them.
+    WatchNewBlocks();
     for (int i = 0; i < frames; ++i) {
         _fixture.Frames(1);
         WatchNewBlocks();
